When the user names one of our own descriptors for output and it is closed or open only for reading, the operator gets just a generic errno text. Say plainly that the descriptor cannot be used, and refuse a read-only one even when the output is empty.

For a name such as `/dev/fd/7`, `WriteUserFile` only asks `fcntl` for `F_GETFD`, which proves that the descriptor is open and says nothing about whether it accepts writes. A descriptor opened for reading passes this check and goes on to `WriteBytes`, where a write of real data fails with EBADF. If `bytes` is empty there is probably no write at all, because `WriteAll` promises only to write every byte. The call would then report success for a target that can never take output. In both EBADF cases `UserFileProblemText` joins `SystemErrorText` with a full stop, which says nothing about the name the user typed.

`F_GETFL` fixes the check without an extra system call. It fails with EBADF for a closed descriptor just as `F_GETFD` does, and for an open one it returns the access mode. If that mode is `O_RDONLY`, I return `Failed(EBADF)`, the same errno that `write` gives for such a descriptor, so the error value of a non-empty write stays as it is. A new `UserFileProblem` value would separate the two causes, but it belongs to the header and every user of the enum would have to consider it. I therefore keep `System` and use one sentence that covers both causes. EBADF is a safe key for that sentence, since a path that the program opens itself should not produce it.

Take `/dev/fd/7` with descriptor 7 closed: the result is `System` with EBADF both now and afterwards, but the text becomes "指定的文件描述符没有打开，或者不能写入。". Take `/dev/fd/0` with standard input open read-only and empty output: today it reaches `WriteBytes` and probably succeeds, whereas afterwards it gives EBADF and the same sentence. Descriptors open for writing or for both directions still reach `WriteBytes`, and other errno values keep their present text.

The archive's CSV export passes `UserFileProblemText` straight into its failure message, so it picks up the sentence without a change. The new source string probably needs an entry in the translation catalogue; until then it appears in Chinese. A test should pin down a closed descriptor and a read-only one, the latter with both empty and non-empty output, checking `error` and the text, and should confirm that a writable descriptor still receives its bytes.

@@ -54,10 +54,15 @@
 
 UserFileResult WriteUserFile(const std::string& path, std::string_view bytes) {
     if (const std::optional<int> fd = NamedDescriptor(path)) {
-        // F_GETFD fails with EBADF for a descriptor that is not open, which is reported as a
-        // System failure before any write.
-        if (fcntl(*fd, F_GETFD) < 0) {
+        // F_GETFL fails with EBADF for a descriptor that is not open. One open only for reading
+        // gets the same error, as write() would give it, so that it is refused even when bytes is
+        // empty. Both are reported as a System failure before any write.
+        const int flags = fcntl(*fd, F_GETFL);
+        if (flags < 0) {
             return Failed(errno);
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            return Failed(EBADF);
         }
         return WriteBytes(*fd, bytes);
     }
@@ -109,8 +114,13 @@
         case UserFileProblem::NotAFile:
             return SettingsTr("UserFile", "这不是普通文件（而是管道、套接字或设备），没有写入。");
         case UserFileProblem::System:
+            // EBADF comes from a descriptor the user named, so the text speaks of that.
+            if (result.error == EBADF) {
+                return SettingsTr("UserFile", "指定的文件描述符没有打开，或者不能写入。");
+            }
             break;
     }
-    // System falls out of the switch to here: the errno text, followed by a translated full stop.
+    // Any other System error falls out of the switch to here: the errno text, followed by a
+    // translated full stop.
     return SystemErrorText(result.error) + SettingsTr("UserFile", "。");
 }
